The status bar background and the dock site background each carry their own copy of the same steps: size the control's bitmap while it is empty, paint it once, then copy the requested part to the target. A correction to the sizing or copying has to be made twice and can easily be missed in one place. Keep those steps in one place, with the painted result unchanged.

DrawStatusBarBackground and FillBackground have the same skeleton. Each takes a TBitmap from BackgroundCache and tests GetEmpty. If the bitmap is empty, each sets its size from the width and height of a reference rectangle and paints into a zero-based rectangle of that size. Both then end with the same BitBlt, which takes its extent from R and its starting point from Source.left and Source.top. The real differences are small. The status bar measures WindowRect and draws one tokStatus part, while the dock site measures ClientRect and lays down the face colour, the rebar part and the row lines.

I move the shared skeleton into CopyCachedBackground, a helper in the unnamed namespace, and pass the painting step as a callable. A template parameter is enough here, because both callers hand over a short lambda and nothing has to be stored. I could instead share only the BitBlt, but that would leave the emptiness test and the sizing duplicated, and those must agree with the copy. Having FillBackground call DrawStatusBarBackground, or the reverse, makes no sense, since the two paint different things for different owners.

The order of operations has to survive. The callable runs only while the bitmap is empty and only after SetSize, so the canvas already has its final size when painting starts. The dock site lambda keeps FillRect first, then the rebar part, then DrawDockRowLines, because the lines must lie on top. FillBackground also keeps its early return when there is no site or no bitmap. That test stays outside the helper, because the status bar path has no such test today and I do not want to alter that path. The remark that a stale bitmap is copied until it is emptied now belongs to both users, so it moves to the helper.

Take a status bar with WindowRect (100, 50, 160, 70), an empty bitmap, Source starting at (10, 5) and R equal to (10, 5, 30, 15). The present lines size the bitmap to 60 by 20, draw the part into (0, 0, 60, 20) and copy 20 by 10 pixels from (10, 5). With the helper, Whole is that WindowRect, Local comes out as (0, 0, 60, 20) and the BitBlt gets the same numbers. If the bitmap is already filled, both forms skip the painting and only copy, even when WindowRect has since changed its size.

The signatures of both routines stay as they are, so the base painter code that calls DrawStatusBarBackground needs no change. The existing pixel tests already call that routine directly. A useful test would paint twice through one control with a different size the second time and expect the first picture to be copied, then empty the bitmap and expect a fresh one. For a dock site, it should check that the row lines are still visible over the rebar background.

@@ -70,6 +70,21 @@
   RECT Content = R;
   if (T) UxGetThemeBackgroundContentRect(T, DC, Part, State, R, Content);
   return Content;
+}
+
+// Copies a part of a control's background picture to R. The bitmap belongs to the control and is
+// painted by Compose only while empty, in the size of Whole. After a change of size or theme it
+// must be emptied, or the old picture is copied on.
+template <typename TCompose>
+void CopyCachedBackground(TBitmap* Cache, HDC DC, const RECT& Whole, const RECT& Source, const RECT& R,
+                          TCompose Compose) {
+  if (Cache->GetEmpty()) {
+    Cache->SetSize(RectWidth(Whole), RectHeight(Whole));
+    Compose(Cache->GetCanvas()->GetHandle(), RECT{0, 0, RectWidth(Whole), RectHeight(Whole)});
+  }
+  // The copy is one to one: only Source's left and top are used, the extent comes from R.
+  BitBlt(DC, R.left, R.top, RectWidth(R), RectHeight(R), Cache->GetCanvas()->GetHandle(), Source.left, Source.top,
+         SRCCOPY);
 }
 }  // namespace
 
@@ -108,17 +123,8 @@
 
 void TdxBarXPPainter::DrawStatusBarBackground(TCustomdxBarControl* BarControl, HDC DC, const RECT& WindowRect,
                                               const RECT& Source, const RECT& R) {
-  // The bitmap belongs to the bar control and is painted only while empty. After a change of size
-  // or theme it must be emptied, or the old picture is copied on.
-  TBitmap* Cache = BarControl->BackgroundCache();
-  if (Cache->GetEmpty()) {
-    Cache->SetSize(RectWidth(WindowRect), RectHeight(WindowRect));
-    DrawPart(tokStatus, Cache->GetCanvas()->GetHandle(), 0, 0,
-             RECT{0, 0, RectWidth(WindowRect), RectHeight(WindowRect)});
-  }
-  // The copy is one to one: only Source's left and top are used, the extent comes from R.
-  BitBlt(DC, R.left, R.top, RectWidth(R), RectHeight(R), Cache->GetCanvas()->GetHandle(), Source.left, Source.top,
-         SRCCOPY);
+  CopyCachedBackground(BarControl->BackgroundCache(), DC, WindowRect, Source, R,
+                       [](HDC CacheDC, const RECT& Local) { DrawPart(tokStatus, CacheDC, 0, 0, Local); });
 }
 
 void TdxBarXPPainter::StatusGripSize(SIZE& Size) { Size = Measures().SizeGripSize; }
@@ -255,19 +261,14 @@
   // Without a site there is no bitmap to compose in, and nothing is painted.
   TBitmap* Cache = Site ? Site->BackgroundCache() : nullptr;
   if (!Cache) return;
-  if (Cache->GetEmpty()) {
-    Cache->SetSize(RectWidth(ClientRect), RectHeight(ClientRect));
-    HDC CacheDC = Cache->GetCanvas()->GetHandle();
-    RECT Local{0, 0, RectWidth(ClientRect), RectHeight(ClientRect)};
+  CopyCachedBackground(Cache, DC, ClientRect, Source, R, [Site](HDC CacheDC, const RECT& Local) {
     // The order matters: the face colour shows through where the rebar background is transparent
     // or missing, and the row lines must lie on top of both. As the lines are part of the bitmap,
     // a change of the rows shows only after the bitmap has been emptied.
     FillRect(CacheDC, &Local, GetSysColorBrush(COLOR_BTNFACE));
     DrawPart(tokRebar, CacheDC, 0, 1, Local);
     DrawDockRowLines(CacheDC, Site->GetDockingStyle(), Site->RowsForPainting());
-  }
-  BitBlt(DC, R.left, R.top, RectWidth(R), RectHeight(R), Cache->GetCanvas()->GetHandle(), Source.left, Source.top,
-         SRCCOPY);
+  });
 }
 
 HBRUSH TdxBarXPPainter::ToolbarBrush(TCustomdxBarControl* BarControl) {
